Several intercâmbio validation tests pass for the wrong reason. They read silence as agreement where a check that never ran would be just as silent, or they use rows that a wrong match by due date, coverage or insertion order would also satisfy. Please sharpen the cases for 2010, the first quarter of 2013, dental payables in 201704, the equal due date warning with its key, and the quarter from which the checks stop. A side, account, coverage or operator that is ignored should then fail a test. Existing expectations must stay, and validation itself must not change.

These tests compare findings, and a comparison that agrees produces no finding. That makes silence ambiguous: it can mean that the two amounts match, or that nothing was compared. Several of the cases lean on silence without a counterpart that breaks it, so a wrong rule can pass them. I want each of these cases to contain data that a plausible mistake turns into a different result.

The 2010 case is the clearest example. It has a receivable row of 1000 and a payable row of 50, and the expected list holds only the payable finding, 50,00 against 0,00. The quiet receivable side is meant to show agreement, but removing the receivable check would give the same list. The payable accounts 213519300 and 213529300 appear in the message, yet the reported total is 0,00, so nothing shows that their balances are added.

I therefore add a second scenario in the same quarter with the roles exchanged. The receivable accounts hold 40 and 60 against a row of 90, while the payable accounts hold 20 and 30 against a row of 50. The receivable side must be the one finding, with 90,00 and 100,00. If either payable account were ignored, the payable total would be 20 or 30 instead of 50, and a second finding would appear.

For that receivable finding I check the type, the quadro and the closing two lines of the message, but not the account list. The exact wording of the accounts for this quarter is not something these lines establish, and the amounts are what matters here. Keeping the totals at 100 or below also keeps thousands marks out of the expectation, since they are not what this case is about.

The 201301 scenario has the same ambiguity on both sides. It expects only a receivable finding of 0,00 against 1,00, and the balance of 20 on 214119200 keeps the payable side quiet. Because the receivable sum is 0,00, a rule left over from 2012 on accounts without a balance would compare zero with zero and say nothing. A later payable rule that failed to run would be silent too.

I follow it with a scenario where the receivable row of 3 equals 1 + 2 on 124119220 and 124219220, and the payable row of 20 meets only 15 on 214119200. The single expected finding is payable, 20,00 against 15,00. A leftover rule on the 2012 accounts would now see 3 or 20 against 0 and add a finding. Putting a balance on one of the older receivable accounts would be shorter, but it would leave the quiet payable side unproven.

The due date test already has a counterexample in operator 654321, whose payable date of 2016-05-11 and receivable date of 2016-05-12 differ. That pins the date but not the operator, because no other operator shares a day with the pair that is meant to match. I add a receivable row for 222222 and a payable row for 333333 on 2016-05-10. Matching by date alone would pair 222222 with someone else's payable row, whereas matching by operator and date leaves the expected list unchanged. Both amounts are zero, so the sums are not disturbed.

The 201704 payable case expects 0,00 against 3,00 on 211129033 for dental coverage, with no row in the table. With an empty table, a sum that forgets the coverage also gives 0,00. I add a hospital payable row of exactly 3 and validate again. If the sum mixed the coverages, it would become 3, equal the account, and the finding would disappear. With coverage respected, the dental finding is the same as before.

That hospital row probably also produces a divergence of its own, since no hospital account is filled. I do not want to state what that one says, so the second comparison uses ComInicio to keep only messages that begin with the dental account. The first comparison stays complete and still catches any unexpected finding before the hospital row exists.

The 201801 case claims that none of the checks runs, but it fills only the dental payable account, one plain receivable account and one receivable row. A check on plain payables, hospital payables or occasional receivables would find nothing on either side and stay quiet even if it still ran. I add the hospital payable balance, the receivable balances of both coverages and a plain payable row of 20. The comment above the test names only the receivable row, so it has to change as well. I leave the date warning out of this case, because these lines do not say whether it stops in that quarter.

The key test inserts the R row before the P row and expects the key to lead to R. A check that took whichever row of the pair comes first could pass by accident. I insert the P row first, and also a second R row for the same operator due on 2016-05-20, ahead of the one due on 2016-05-10. A lookup by operator and type alone would then probably return the wrong date, while the right one still gives a single warning whose key leads to the R row of the tenth.

The changes use the fixture's own insert helpers and the shared ComInicio and Linhas, so the fixture needs nothing new. Where a scenario follows another in the same quarter, the earlier balances and rows are deleted first, because the helpers add rows and would otherwise raise the sums. The assertions that are there now remain, and the new expectations still have to be confirmed by running this suite against the validator as it stands.

@@ -96,6 +96,24 @@
     Intercambio("P", "50");
     EXPECT_EQ(Intercambios(),
               (std::vector<Achado>{Divergente("Pagar", QStringLiteral("213519300 + 213529300"), "50,00", "0,00")}));
+
+    // A receivable check that never ran would be just as quiet, so the sides now change roles. The
+    // payable side needs both of its accounts to agree, 20 + 30 = 50, and the receivable side has
+    // 90 against 40 + 60 = 100.
+    db.exec({QStringLiteral("delete from balancete"), QStringLiteral("delete from intercambio")});
+    Conta(QStringLiteral("123411300"), "0", "40");
+    Conta(QStringLiteral("123422300"), "0", "60");
+    Conta(QStringLiteral("213519300"), "0", "20");
+    Conta(QStringLiteral("213529300"), "0", "30");
+    Intercambio("R", "90");
+    Intercambio("P", "50");
+    const std::vector<Achado> achados = Intercambios();
+    ASSERT_EQ(achados.size(), 1u);
+    EXPECT_EQ(achados[0].tipo, QStringLiteral("erro"));
+    EXPECT_EQ(achados[0].quadro, QStringLiteral("Intercâmbio Receber"));
+    EXPECT_TRUE(achados[0].erro.endsWith(
+        Linhas({QStringLiteral("Quadro Intercâmbio = 90,00"), QStringLiteral(" Balancete = 100,00")})))
+        << achados[0].erro.toStdString();
 }
 
 // In 201201 two account rules apply to each side at once, so two rows give four findings. By
@@ -123,6 +141,18 @@
     Conta(QStringLiteral("124219220"), "0", "1");
     EXPECT_EQ(Intercambios(),
               (std::vector<Achado>{Divergente("Receber", QStringLiteral("124119220 + 124219220"), "0,00", "1,00")}));
+
+    // Same quarter with the roles exchanged: the receivable side agrees, 1 + 2 = 3, and the payable
+    // side is 5 short. Both sides have a row, so a rule left over from 2012 would see 3 or 20
+    // against 0 and add a finding of its own.
+    db.exec({QStringLiteral("delete from balancete"), QStringLiteral("delete from intercambio")});
+    Intercambio("R", "3");
+    Intercambio("P", "20");
+    Conta(QStringLiteral("124119220"), "0", "1");
+    Conta(QStringLiteral("124219220"), "0", "2");
+    Conta(QStringLiteral("214119200"), "0", "15");
+    EXPECT_EQ(Intercambios(),
+              (std::vector<Achado>{Divergente("Pagar", QStringLiteral("214119200"), "20,00", "15,00")}));
 }
 
 // The same two balances give 5,00 in 201604, when 124129022 counts alone, and 5 + 7 = 12,00 from
@@ -159,6 +189,10 @@
     // Zero balances leave the sums unchanged.
     Eventual("P", "H", "654321", "2016-05-11", "0");
     Eventual("R", "H", "654321", "2016-05-12", "0");
+    // These two share the day of the reported pair, but each operator has one side only. A match by
+    // date alone would pair them with rows of other operators.
+    Eventual("R", "H", "222222", "2016-05-10", "0");
+    Eventual("P", "H", "333333", "2016-05-10", "0");
     EXPECT_EQ(Intercambios(),
               (std::vector<Achado>{
                   {QStringLiteral("aviso"),
@@ -177,15 +211,29 @@
     EXPECT_EQ(
         Intercambios(),
         (std::vector<Achado>{EventualDivergente(QStringLiteral("211129033"), " (Odontológico)", "0,00", "3,00")}));
-}
-
-// Each balance and the receivable row would be a mismatch under the earlier rules, so an empty
-// result means the checks did not run.
+
+    // A hospital row of the same amount must not settle the dental account. It enters the hospital
+    // sum, so only the findings on the dental account are compared here.
+    Eventual("P", "H", "123456", "2017-11-10", "3");
+    EXPECT_EQ(
+        ComInicio(Intercambios(), QStringLiteral("Total das contas 211129033")),
+        (std::vector<Achado>{EventualDivergente(QStringLiteral("211129033"), " (Odontológico)", "0,00", "3,00")}));
+}
+
+// Each balance and both rows would be a mismatch under the earlier rules, so an empty result means
+// the checks did not run. Both tables have something on both sides, because a check that finds
+// nothing compares 0,00 with 0,00 and is quiet even when it runs.
 TEST_F(IntercambioChecks, From2018NoneRuns)
 {
     Trimestre(QStringLiteral("201801"));
+    // The occasional table: payables and receivables, dental and hospital.
     Conta(QStringLiteral("211129033"), "0", "3");
+    Conta(QStringLiteral("211119033"), "0", "4");
+    Conta(QStringLiteral("124129022"), "0", "5");
+    Conta(QStringLiteral("124119022"), "0", "6");
+    // The plain table.
     Conta(QStringLiteral("124119220"), "0", "3");
+    Intercambio("P", "20");
     Intercambio("R", "10");
     EXPECT_TRUE(Intercambios().empty());
 }
@@ -195,8 +243,11 @@
 TEST_F(IntercambioChecks, TheSameDueDateNamesTheReceivableRow)
 {
     Trimestre(QStringLiteral("201602"));
+    // The P row goes in first, so taking the first row of the pair would give the wrong key. The
+    // other R row of this operator has no P row on its day and must not be the one named.
+    Eventual("P", "H", "123456", "2016-05-10", "0");
+    Eventual("R", "H", "123456", "2016-05-20", "0");
     Eventual("R", "H", "123456", "2016-05-10", "0");
-    Eventual("P", "H", "123456", "2016-05-10", "0");
     std::vector<Achado> achados;
     for (const Achado &a : ValidarComChaves())
         if (a.quadro == QStringLiteral("Intercâmbio Eventual") && a.tipo == QStringLiteral("aviso"))
